When the newest date line is removed from the history with pop(), the history still behaves as if it were there. Commands added later that day then appear under an older date or none. The day should get its date line again with the next command.

At present pop() checks the index, removes the entry and emits command_removed. It treats a date line like any command and leaves _last_date untouched. The summary at the top says that append() adds a date line on a new day, and it probably decides this by comparing today with _last_date. Once the newest date line is gone, _last_date still names its day, so append() sees no new day and the following commands end up under whatever date line comes before them.

The remedy belongs in pop(), because that is where the list and _last_date drift apart. Having append() search the list for today's line would repeat that work for every command, although the mismatch arises only on removal. Setting _last_date to the day before the removed one would also bring the line back, but it would name a day that may not be in the list. I therefore take the newest date line that still parses, and fall back to 2000-01-01 when there is none. That should match the member's starting value, which is worth checking.

Take the entries "# ==== 2026-03-01", "import os" and "# ==== 2026-03-02", with _last_date at 2026-03-02. Today pop(2) leaves _last_date at 2026-03-02; with the change it becomes 2026-03-01, so a command on 2 March should get its date line. A line dated 2030-01-01 by a wrong clock benefits too: removing it now moves _last_date back, where before it would hold back new date lines for the rest of the session.

Removing a command, a marker line with an invalid date or an older date line leaves _last_date alone, because the parsed date has to equal it. The update happens before command_removed is emitted, so a slot that calls append() already gets the right day. A test should pin down lastDate() after popping the newest, an older and the sole date line, and check that the next append() adds today's line again.

@@ -1,7 +1,8 @@
 /*
  * Loads the shared command history at construction and keeps it in memory as entries that save()
  * writes back as UTF-8 lines. append() adds a date line on a new day, moves a repeated command to
- * the end and halves the list once it passes max_commands. Each change emits command_added,
+ * the end and halves the list once it passes max_commands. When pop() removes the newest date
+ * line, the next append() can write that day's line again. Each change emits command_added,
  * command_removed or commands_reset. Searches walk from newest to oldest. A file that exists but
  * fails to read sets _unreadable, after which save() does nothing.
  */
@@ -180,7 +181,21 @@
 {
     if (index < 0 || index >= _commands.size())
         return;
-    _commands.removeAt(index);
+    const QString removed = _commands.takeAt(index);
+    // Without its date line the day counts as not started: _last_date goes back to the newest date
+    // line that is left, or to 2000-01-01 when there is none, so that append() adds the line again.
+    if (removed.startsWith(dateMarker) && _parseDateLine(removed) == _last_date) {
+        _last_date = QDate(2000, 1, 1);
+        for (int i = _commands.size() - 1; i >= 0; --i) {
+            if (!_commands.at(i).startsWith(dateMarker))
+                continue;
+            const QDate date = _parseDateLine(_commands.at(i));
+            if (date.isValid()) {
+                _last_date = date;
+                break;
+            }
+        }
+    }
     emit command_removed(index);
 }
 
